The null-move step of AlphaBeta is written out inline, five levels deep in the node search. The pass itself, its table shortcut, the cutoff, the mate threat and the futility decision are tangled together. Two futility booleans encode what is really one choice, and the test between node search and quiescence is repeated for the pass and for ordinary moves. Restructure this so that passing, the choice of futility rule and the descent into a child can each be read and changed separately. Scores, stored table entries and the visited tree must stay exactly as they are.

Step 8 does two unrelated jobs in one nested block. When the static score reaches beta it tries a pass. Otherwise it decides whether the node is so far below alpha that quiet moves can be left out. The pass accounts for most of the block: it chooses R, tests the ply limit, prefetches, makes the null move, probes the table, searches, takes the pass back, handles a stopped search, stores a cutoff, notes a mate threat and rebuilds the maps. Anyone who wants to adjust a futility margin has to read past all of that first.

The futility half has a different problem. The booleans frontier and deepFutility are set in an else-if chain, so they are never both true, but their types do not say so. The move loop then tests them one after the other as if they were independent. There are really three states: no pruning, the frontier rule, and the weaker rule for three or four plies. An enumeration states that directly, and it leaves no meaningless fourth combination for a later change to create by accident.

The third awkward spot is the descent. Both the pass and the ordinary move compare effectivePly with searchDepth and then call either AlphaBeta or Quiesce with a negated window. The two versions look different because one writes its window as -beta and -beta + 1, while the other writes -beta and -alpha. They are the same operation, since a null window at beta is simply the window from beta - 1 to beta. One function that takes the window from the mover's point of view covers both.

I considered going further and changing the search itself, for example by adding scouts with a null window to the move loop. That would alter which nodes are visited and what the table holds, and it belongs to a decision about playing strength, not to a cleanup. So I keep every condition as it is and only change where it lives. The gain is that a later change to the search can touch one function at a time.

For the pass I follow the shape that TableSettles already has: a bool that says whether the node is finished, with the score coming back through a reference. The alternative is an enumeration with values for a cutoff, a stop, a threat and nothing special. That would force the caller to decode the result again, which is the branching I want out of AlphaBeta. With the bool, the caller needs one test and one return, plus a reference for mateThreat.

The stopped search needs care. Today, when abortSearch is set after the pass is taken back, the node returns best, not the score of the pass. That best is probably not always -Infinity, because the table probe before this step receives it by reference. I therefore set settled to best before the call, and the new function leaves the score alone when the search was stopped. The caller then returns the same value as before in both cases.

The order of operations inside the pass also has to survive. UnmakeNullMove comes before the abort test, so a stopped search still leaves the position as it found it. The cutoff is dumped and stored after the pass is taken back, so TTStore sees the node's own position and searchPly. RebuildMaps runs only when the pass was made and did not settle the node. When the pass is refused because searchPly + R reaches MaxSearchPly, nothing was disturbed, and the function returns before doing anything.

The table shortcut after the pass stays as it is. An exact score or a lower bound for the opponent, once negated, is an upper limit on what passing can bring. If that limit is below beta, the pass cannot cut off, and the search of the reply is saved. The shortcut does not look at the depth of the entry, and I keep that, because adding a depth test would change the tree. I only give the condition a name, so that choosing the score becomes one expression.

Take a node with remaining 8, a beta of 500 and a side that has five pieces. The present lines pick R as 4, because 8 is more than NullMoveBigDepth and five is more than NullMovePieces. If depth is left after the pass, they call AlphaBeta with -500 and -499. The new code picks the same R and asks for the window from 499 to 500, which SearchChild negates and swaps into -500 and -499. If no depth is left, Quiesce gets that same pair.

For the futility rule, take alpha 3000 with remaining 2 and a static score of -2500 that is below beta. The margin is 5000, so the limit is -2000, and -2500 lies below it. Today frontier becomes true and best becomes -2500. The new function returns the frontier value and the caller sets best to the same -2500. With remaining 3 and the same numbers, the answer is the deep rule in both versions, and with remaining 5 neither version prunes.

The boundaries matter here, because the comparisons are strict. A static score of exactly -2000 in that example must not prune, which is why the new function rejects a score at or above alpha minus the margin. The one-ply case keeps its own smaller margin of 2000, so with alpha 3000 a score of 999 prunes and 1000 does not. Only a node where a rule applies raises best to the static score; otherwise best keeps its earlier value.

The full window also deserves a check, since tests call AlphaBeta with -2000000000 and 2000000000. Subtracting 5000 from the lower bound still fits in an int, and so does beta - 1 for any beta above alpha. The new function computes the same differences as the old conditions, so no new overflow can appear. Negating those bounds is equally safe.

Moving code into static functions adds a call between a node and its child. These functions are small or have a single caller, so an optimising build will probably inline most of them, and a build without inlining pays only a slightly deeper stack. SearchChild can call AlphaBeta before its definition, because the header already declares it. The move loop keeps its two skip tests, now reading the single rule instead of two flags, and they are evaluated in the same order as before.

A test should pin down equality, not new values. Fixed-depth searches of a few positions should give the same score and the same nodeCount before and after. The set should include a position where the null move cuts off, one where passing runs into a mate, and one that is far behind in material close to the horizon. A search stopped by a node limit is worth having too, because the abort path is the one where a wrong score could slip through unnoticed.

@@ -33,6 +33,11 @@
 static constexpr int ThreatMarkerBlack = 2;
 static_assert(MaxSearchPly < PvSize, "a node at the ply limit has its row of the PV table");
 
+// Which quiet moves a node far below alpha still searches: all of them (None), those that
+// FrontierWorthy accepts (Frontier, one or two plies left), or attacks on the king or queen
+// and checks (Deep, three or four plies left).
+enum class Futility { None, Frontier, Deep };
+
 // True when a quiet move may still matter at a frontier node: it queens, reaches the seventh
 // rank, takes en passant or gives check.
 static bool FrontierWorthy(Engine& e, const MoveListEntry& m, Move move) {
@@ -49,6 +54,15 @@
     return GivesCheck(e.pos, move);
 }
 
+// The futility rule of a node with remaining plies left and the static score eval.
+static Futility FutilityRule(int remaining, int eval, int alpha) {
+    if (remaining == 1)
+        return eval < alpha - FrontierMargin ? Futility::Frontier : Futility::None;
+    if (remaining < 2 || remaining > 4 || eval >= alpha - FutilityMargin)
+        return Futility::None;
+    return remaining == 2 ? Futility::Frontier : Futility::Deep;
+}
+
 // True when the side to move may pass: not in check, not right after a pass, and enough
 // material or a clear lead.
 static bool NullMoveAllowed(const Position& p) {
@@ -57,6 +71,46 @@
         return false;
     bool leads = p.whiteToMove ? p.materialBalance > NullMoveLead : p.materialBalance < -NullMoveLead;
     return p.us->material > NullMoveMaterial || leads;
+}
+
+// Score of the position a move or a pass has just led to, for the side that made it and in
+// its window: by the node search while depth is left, else by the quiescence search.
+static int SearchChild(Engine& e, int alpha, int beta) {
+    return e.pos.effectivePly < e.search.searchDepth ? -AlphaBeta(e, -beta, -alpha)
+                                                     : -Quiesce(e, -beta, -alpha);
+}
+
+// Lets the side to move pass and searches the reply with a null window at beta. True when
+// that settles the node: the pass holds beta (stored, with its score), or the search was
+// stopped (score untouched). Otherwise the node's maps stand as before, and mateThreat tells
+// whether the pass ran into a mate.
+static bool NullMoveSettles(Engine& e, int remaining, int beta, int& score, bool& mateThreat) {
+    Position& p = e.pos;
+    const bool pieces = p.white.pieceCount > NullMovePieces || p.black.pieceCount > NullMovePieces;
+    const int R = remaining > NullMoveBigDepth && pieces ? NullMoveBigReduction : NullMoveReduction;
+    if (p.searchPly + R >= MaxSearchPly)
+        return false;
+
+    TTPrefetch(e.search, p.hashKey ^ sideToMoveKey);
+    MakeNullMove(e, R);
+    TTEntry n;
+    const bool refuted = TTProbe(e, n) && (n.type == ExactScore || n.type == LowerBound)
+        && -n.score < beta;
+    const int nullScore = refuted ? -n.score : SearchChild(e, beta - 1, beta);
+    UnmakeNullMove(e, R);
+    if (e.search.abortSearch)
+        return true;
+    if (nullScore >= beta) {
+        TreeDumpCut(e, p.searchPly);
+        TTStore(e, MakeMoveValue(NullMoveBestMarker, 0), remaining, nullScore, LowerBound);
+        score = nullScore;
+        return true;
+    }
+    mateThreat = nullScore < MateThreatBound;
+    // The pass searched the opponent's moves: rebuild this node's maps. Its list lies below
+    // the pass's lists, untouched.
+    RebuildMaps(p);
+    return false;
 }
 
 int AlphaBeta(Engine& e, int alpha, int beta) {
@@ -91,50 +145,20 @@
         hashMove = MakeMoveValue(t.from, t.to, t.promotion);
     }
 
-    // Step 8. Null move, or the futility flags when the static score is below beta.
+    // Step 8. Null move, or the futility rule when the static score is below beta.
     int eval;
-    bool frontier = false, deepFutility = false, mateThreat = false;
+    Futility futility = Futility::None;
+    bool mateThreat = false;
     if (NullMoveAllowed(p)) {
         eval = SearchEvaluate(e);
         if (eval >= beta) {
-            int R = remaining > NullMoveBigDepth
-                    && (p.white.pieceCount > NullMovePieces || p.black.pieceCount > NullMovePieces)
-                ? NullMoveBigReduction : NullMoveReduction;
-            if (p.searchPly + R < MaxSearchPly) {
-                TTPrefetch(s, p.hashKey ^ sideToMoveKey);
-                MakeNullMove(e, R);
-                int nullScore;
-                TTEntry n;
-                if (TTProbe(e, n) && (n.type == ExactScore || n.type == LowerBound)
-                    && -n.score < beta)
-                    nullScore = -n.score;
-                else if (p.effectivePly < s.searchDepth)
-                    nullScore = -AlphaBeta(e, -beta, -beta + 1);
-                else
-                    nullScore = -Quiesce(e, -beta, -beta + 1);
-                UnmakeNullMove(e, R);
-                if (s.abortSearch)
-                    return best;
-                if (nullScore >= beta) {
-                    TreeDumpCut(e, p.searchPly);
-                    TTStore(e, MakeMoveValue(NullMoveBestMarker, 0), remaining, nullScore, LowerBound);
-                    return nullScore;
-                }
-                if (nullScore < MateThreatBound)
-                    mateThreat = true;
-                // The pass searched the opponent's moves: rebuild this node's maps. Its
-                // list lies below the pass's lists, untouched.
-                RebuildMaps(e.pos);
-            }
-        } else if (remaining == 1 && eval < alpha - FrontierMargin) {
-            frontier = true;
-            best = eval;
-        } else if (remaining == 2 && eval < alpha - FutilityMargin) {
-            frontier = true;
-            best = eval;
-        } else if ((remaining == 3 || remaining == 4) && eval < alpha - FutilityMargin) {
-            deepFutility = true;
-            best = eval;
+            settled = best;  // what a stopped search returns
+            if (NullMoveSettles(e, remaining, beta, settled, mateThreat))
+                return settled;
+        } else {
+            futility = FutilityRule(remaining, eval, alpha);
+            if (futility != Futility::None)
+                best = eval;
         }
     } else {
         eval = (p.whiteToMove ? p.materialBalance : -p.materialBalance) + MaterialEstimateBonus;
@@ -168,9 +192,10 @@
         const bool quiet = p.board[m.to] == Empty;
 
         // Steps 12.2 and 12.3. Futility: quiet moves that cannot matter are skipped.
-        if (frontier && quiet && !FrontierWorthy(e, m, move))
+        if (futility == Futility::Frontier && quiet && !FrontierWorthy(e, m, move))
             continue;
-        if (deepFutility && quiet && !IsKingAttackMove(e, move) && !GivesCheck(e.pos, move))
+        if (futility == Futility::Deep && quiet && !IsKingAttackMove(e, move)
+            && !GivesCheck(e.pos, move))
             continue;
 
         // Step 12.4. Extension before the move: node-wide threat, the move's own, mate threat.
@@ -199,8 +224,7 @@
         p.effectivePly = p.searchPly - child->extensionEighths / OnePly;
 
         // Step 12.7. Search the child.
-        int score = p.effectivePly < s.searchDepth ? -AlphaBeta(e, -beta, -alpha)
-                                                   : -Quiesce(e, -beta, -alpha);
+        const int score = SearchChild(e, alpha, beta);
         UnmakeMove(e.pos);
 
         // Step 12.8. A stopped search unwinds at once and stores nothing.
